A CSV line is only right today when a record holds exactly as many values as the table has fields. A record with fewer values gets no line end, so the next record runs on in the same line. One with more has its line ended too early, and the surplus values begin a line of their own. Each record should give exactly one line: a short one filled up with empty fields to the table's width, a long one with its surplus values kept on the line. When a surplus value fails character-set conversion, the message should give its field number, since it has no field name.

MakeLineOf decides where a line ends from the table, not from the record in hand. The constant last is Fields_ - 1, and the line end is written when j == last. Every other value is followed by the separator. This works as long as values holds exactly Fields_ strings, but nothing in the function checks that, and both kinds of mismatch damage more than the record concerned.

Take a table with the fields Id, Name and City, the backslash dialect and the separator ";". A record holding only "7" and "tea" reaches j values 0 and 1, while last is 2. The output is `7;tea;` with no line end. If the next record is "8", "ink", "Rome", the file holds `7;tea;8;ink;Rome` as one line, so a reader loses a record and sees five fields. With the new code the first record gives `7;tea;` followed by CR LF: the separator after "tea" is already there, one empty field follows it, and that field is the last.

The opposite case is a record of four values, "7", "tea", "Oslo" and "x". At present j == last holds at "Oslo", so CR LF goes out there, and then "x" is written with a separator after it. The result is `7;tea;Oslo`, a line end, and `x;` glued to the front of the next record. The new code gives `7;tea;Oslo;x` and then CR LF.

The cure for both is to take the width of the line from whichever is larger, the record's count or the table's. So last becomes std::max(values.Count(), Fields_) - 1. For a long record the line end then moves to its real last value. For a short record last stays at the table's last field, and the loop over values stops before reaching it, so the remaining fields have to be written after the loop.

I considered dropping the surplus values, which would keep every line at the table's width. That loses data silently in a program whose purpose is to get data out, and a line that is too wide is at least something a reader can notice. Throwing is the other candidate, but one odd record would then stop a whole export that can go on with a line of its own for it. Filling a short record with empty fields loses nothing and keeps its values in their columns.

A line with no fields needs care. The present code calls Text.EndLine() when Fields_ is 0, before it looks at the values. If such a table had a record with values, the blank line would come first and the values would follow with separators and no line end. Testing last < 0 instead means that the blank line is written only when there are neither fields nor values. In that case neither the loop nor the filling writes anything, so the result is the same CR LF as today.

The lone empty field is the other subtle point. In the RFC 4180 dialect, an empty value on a line of one field goes out as two double quotes, so that the line is not taken for a blank one. That depends on the width of the line actually written, so loneField becomes last == 0. A one-field table with a record of no values now gives `""` and CR LF, where today it gives nothing at all. With the separator ",", a one-field table with a record of "" and "x" gives `,x`, where the quotes are not needed because the line is not blank.

Filling needs two things that the loop also does: making sure there is room at out, and ending a value with the separator or the line end. I would rather share them than keep two copies that can drift apart, so each becomes a local lambda, makeRoom and endValue. Asking makeRoom for a value of size 0 is enough for a filled field, because RoomFor counts the two quotes of the RFC 4180 dialect and adds after for whatever follows the value.

Both lambdas capture out by reference and have two callers, so the compiler could choose to call them rather than inline them, and then out would have to live in memory. The function deliberately keeps its settings and its room in locals to avoid that kind of cost for every value. I therefore mark both as always inlined, with the GNU attribute that the string list and the mark scan already use. A record of the right width takes the same steps as before, plus a read of its count and one comparison after the loop.

Once surplus values are on the line, a conversion failure in one of them needs a sensible place. The present message passes FieldNames_.Peek(j) to ValuePlace, and Peek returns an empty string for an index out of range, so the text would read "Record 12, field " and stop there. For j at or past Fields_ I pass the number j + 1 instead, which gives "Record 12, field 4" for the fourth value. Values that do have a field keep their message as it is.

The header goes through the same function: the CSV writer calls MakeLine with the names and record 0. Those names are probably the same list that the maker was built with, in which case the counts agree and the header comes out as it does today. Its failure message uses FieldNamePlace, which only needs the index, so it stays as it is.

Tests should pin down the bytes of a run in which a short or a long record is followed by a normal one, since the damage shows in the neighbour. Both dialects deserve this, as does a separator of several bytes. I would add the one-field table with an empty record in RFC 4180, the table without fields, and a surplus value that the code page cannot convert, checking the field number in the message. A run of records of the right width should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "qrl2/csv/run_maker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "qrl2/value_place.h"
 #include "util/shown_text.h"
@@ -38,14 +39,16 @@
 
 template <bool kConverts>
 void TRunMaker::MakeLineOf(const TKStringList& values, int32_t record) {
-  if (Fields_ == 0) Text.EndLine();
+  // A line is as wide as the table, a record with fewer values being filled
+  // up with empty ones; a record with more keeps them all, on its one line.
+  const int32_t last = std::max(values.Count(), Fields_) - 1;
+  if (last < 0) Text.EndLine();
   // The settings and the room are held here, not read from members: as far
   // as the compiler knows, a byte written at `out` could be any of them, and
   // it would read them all again for every value.
   platform::TCharset* const charset = Format_.Charset;
   const bool rfc4180 = Format_.Rfc4180;
-  const bool loneField = Fields_ == 1;
-  const int32_t last = Fields_ - 1;
+  const bool loneField = last == 0;
   const bool oneByteSeparator = Separator_.size() == 1;
   const char separator = Separator_[0];
   const size_t after = After_;
@@ -53,6 +56,29 @@
   char* out = Text.Reserve(0);
   char* roomEnd = Text.RoomEnd();
   int32_t j = 0;
+  // Makes room at `out` for a value of `size` bytes and what follows it. This
+  // and endValue have two callers each, and are always inlined so that `out`
+  // need not go through memory for a call.
+  const auto makeRoom = [&](size_t size) __attribute__((always_inline)) {
+    const size_t room = RoomFor(size, after);
+    if (static_cast<size_t>(roomEnd - out) < room) {
+      Text.Commit(out);
+      out = Text.Reserve(room);
+      roomEnd = Text.RoomEnd();
+    }
+  };
+  // Writes what follows value `j`, the line end or the separator, and steps to the next.
+  const auto endValue = [&]() __attribute__((always_inline)) {
+    if (j == last) {
+      *out++ = '\r';
+      *out++ = '\n';
+    } else if (oneByteSeparator) {
+      *out++ = separator;
+    } else {
+      out = std::copy(Separator_.begin(), Separator_.end(), out);
+    }
+    ++j;
+  };
   values.ForEach([&](std::string_view value) {
     bool written = false;
     if constexpr (kConverts) {
@@ -66,18 +92,15 @@
         written = true;
       } else {
         value = charset->ToUtf8OrThrow(value, Converted_, [this, charset, record, j] {
-          return record == 0 ? FieldNamePlace(j)
-                             : ValuePlace(record, util::ShownText(FieldNames_.Peek(j), charset));
+          if (record == 0) return FieldNamePlace(j);
+          // A value past the table's last field has no name, only a number.
+          return ValuePlace(record, j < Fields_ ? util::ShownText(FieldNames_.Peek(j), charset)
+                                                : std::to_string(j + 1));
         });
       }
     }
     if (!written) {
-      const size_t room = RoomFor(value.size(), after);
-      if (static_cast<size_t>(roomEnd - out) < room) {
-        Text.Commit(out);
-        out = Text.Reserve(room);
-        roomEnd = Text.RoomEnd();
-      }
+      makeRoom(value.size());
       if (!rfc4180) {
         out = TQrl2ParseCSV::EscapeTo(value, out, Marks_);
       } else if (value.empty() && loneField) {
@@ -88,16 +111,18 @@
         out = Quoter_.QuoteTo(value, out);
       }
     }
-    if (j == last) {
-      *out++ = '\r';
-      *out++ = '\n';
-    } else if (oneByteSeparator) {
-      *out++ = separator;
-    } else {
-      out = std::copy(Separator_.begin(), Separator_.end(), out);
+    endValue();
+  });
+  // The fields that a short record has no value for.
+  while (j <= last) {
+    makeRoom(0);
+    if (rfc4180 && loneField) {
+      // In quotes, as a lone empty value of the record is.
+      *out++ = '"';
+      *out++ = '"';
     }
-    ++j;
-  });
+    endValue();
+  }
   Text.Commit(out);
 }
 
